When any band ends, every caller asleep in img_bandwait wakes, whichever band it is waiting for. All but the right one look at their own flag and go back to sleep. With several operations running at once, or a team of jobs that each wait for a flag of their own, most of these wake-ups are wasted and they compete for one lock. The end of a band should wake the callers waiting for that band's flag and leave the others asleep. Return values, time limit, messages and promptness of waking must stay as they are.

At present the waiting side rests on two statics, bands_lock and bands_ended. img_bandend stores the state into the flag under bands_lock and then calls bands_ended.notify_all(). img_bandwait, once it finds the flag at 0, sleeps on that same condition with a predicate that reads its own flag. The results are correct, but the condition carries no information about which flag changed, so every sleeper has to wake to find out. The comment above the statics admits as much.

The cost grows with the number of sleepers. Each needless wake is a context switch, followed by taking bands_lock again, because wait_until evaluates its predicate with the lock held. A band that ends at that moment needs the same lock to store its flag, so useless wakes can also delay useful ones. The stippling code makes the pattern plain: it calls img_banddone on a separate go flag for each member of a team, and the members probably sleep in img_bandwait on those flags.

Take eight such members asleep, with their flags set one after another. Under the present lines the first img_banddone notifies all eight, and seven of them find 0 in their own flag and sleep again. The second can notify the seven that remain, and so on, which makes up to 8 + 7 + ... + 1 = 36 wakes for one round. When each end notifies only the waiter of its own flag, the same round takes eight notifications.

The condition variable therefore has to belong to the waiter. I give each sleeping caller a small record on its own stack, img_bandwaiter, holding the address of the flag, a condition variable and a link to the next record. The records form a list headed by bands_waiting and guarded by bands_lock. img_bandend stores the state, walks the list and notifies the records whose address matches. The list is only as long as the number of callers asleep, so the walk is short.

A fixed table of lock and condition pairs, chosen by hashing the flag's address, would also spread the load, and it would split the lock too. However, flags in neighbouring band records could still share a slot, so some foreign wakes would remain and would depend on stack addresses. Waiting directly on the atomic does not fit either, since std::atomic_ref has no wait with a deadline, and the limit of img_bandwait must keep working. Putting the condition into the band's own record would change the callers, which hand over a plain int.

Lifetimes need the most care. Once the flag is set, a caller on the fast path of img_bandwait can return without taking the lock, and the frame holding the flag may go. So img_bandend takes the address first, and after the store it only compares that address and never reads through it. The waiter's record is also on a stack, so the notification has to happen while bands_lock is held. The woken caller needs that lock before wait_until returns, and it unlinks its record under the lock, so the record cannot vanish during the walk. Today the notification comes after the lock is released, which is safe only because bands_ended is static.

No wake can be lost. The sleeping helper, img_bandsleep, takes the lock, joins the list and only then reads the flag. An end that came earlier is seen in that read. An end that comes later finds the record in the list, because wait_until releases the lock only once the caller is waiting. Spurious wakes are handled by the loop, which reads the flag again. If two callers wait for the same flag, both records match and both are notified.

Joining and leaving the list fit a constructor and a destructor, so that the timeout path and the normal path unlink alike. The record must be declared after the unique_lock, because locals are destroyed in reverse order and the unlinking then happens with the lock still held. Leaving searches the list from its head, which is acceptable at this length and saves a second link.

img_bandwait itself becomes simpler. It currently reads the flag, then gets a bool from the wait, then reads the flag again to tell done from failed. With img_bandsleep returning the flag's value, one variable carries the answer: 0 means that time ran out, a positive value means done and a negative one means failed. On a timeout the helper reads the flag once more before returning, as the predicate form of wait_until does, so a band that ends right at the deadline still counts as ended.

The outcomes match case by case. With a flag at 0 that nobody sets and a limit of 0.5, the present lines leave ended false, report "band not done after 0.5s" and return 0; the new lines get state 0 and do the same. A flag already at 1 returns 1 without touching the lock in both. A flag set to -1 during the wait reaches the sys_log line and returns 0 in both.

A test should put two threads to sleep on different flags, end one, check that its wait returns 1 while the other has not returned, and then end the other. Two waiters on one flag should both return. A wait that expires, followed by a fresh wait that succeeds, pins down that the expired record left the list. The number of wakes does not show in any return value, so such tests guard correctness rather than the saving itself.

@@ -46,21 +46,43 @@
     sys_threadjobrun(name, body, band);
 }
 
-// Every done flag is set under one lock and announced on one condition, so
+// Every done flag is set under one lock, and a caller that sleeps for one is
+// listed under the same lock with a condition of its own to wake it on, so
 // a waiter wakes the moment its band ends: a poll that slept a millisecond
 // at a time cost each operation a millisecond or more, and an operation of
 // several passes (the brush's rectangle) ten whatever its size. Waiters of
-// other bands wake too, look at their own flag and sleep again.
+// other bands are not notified and sleep on.
+struct img_bandwaiter;
 static std::mutex bands_lock;
-static std::condition_variable bands_ended;
+static img_bandwaiter *bands_waiting; // the newest first
+
+// One caller asleep in img_bandwait, in the list from its construction to
+// its destruction; both happen with bands_lock held.
+struct img_bandwaiter {
+    const int *done;               // the flag it waits for
+    std::condition_variable ended; // notified when that flag is set
+    img_bandwaiter *next;
+    explicit img_bandwaiter(const int &flag) : done(&flag), next(bands_waiting) { bands_waiting = this; }
+    ~img_bandwaiter()
+    {
+        img_bandwaiter **at = &bands_waiting;
+        while (*at != this)
+            at = &(*at)->next;
+        *at = next;
+    }
+};
 
 static void img_bandend(int &done, int state)
 {
-    {
-        std::lock_guard<std::mutex> hold(bands_lock);
-        std::atomic_ref<int>(done).store(state, std::memory_order_release);
-    }
-    bands_ended.notify_all();
+    // Once the flag is set its frame may go: from there on only its address
+    // is compared. A waiter's record stays until the lock is let go, so the
+    // notice is given under it.
+    const int *const flag = &done;
+    std::lock_guard<std::mutex> hold(bands_lock);
+    std::atomic_ref<int>(done).store(state, std::memory_order_release);
+    for (img_bandwaiter *w = bands_waiting; w; w = w->next)
+        if (w->done == flag)
+            w->ended.notify_one();
 }
 
 void img_banddone(int &done)
@@ -73,29 +95,36 @@
     img_bandend(*(int *)done, -1);
 }
 
+// Sleeps until the flag is set or the time has come; returns the flag, 0
+// when the time ran out first.
+static int img_bandsleep(int &done, std::chrono::steady_clock::time_point until)
+{
+    std::atomic_ref<int> flag(done);
+    std::unique_lock<std::mutex> hold(bands_lock);
+    img_bandwaiter waiter(done); // after the lock, so that it leaves the list under it
+    int state;
+    while ((state = flag.load(std::memory_order_acquire)) == 0)
+        if (waiter.ended.wait_until(hold, until) == std::cv_status::timeout)
+            return flag.load(std::memory_order_acquire);
+    return state;
+}
+
 int img_bandwait(int &done, double limit)
 {
-    std::atomic_ref<int> flag(done);
-    const int now = flag.load(std::memory_order_acquire);
-    if (now > 0)
-        return 1;
-    if (now == 0) {
+    int state = std::atomic_ref<int>(done).load(std::memory_order_acquire);
+    if (state == 0) {
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(limit));
-        bool ended;
-        {
-            std::unique_lock<std::mutex> hold(bands_lock);
-            ended = bands_ended.wait_until(hold, until, [&] { return flag.load(std::memory_order_acquire) != 0; });
-        }
-        if (!ended) {
+        state = img_bandsleep(done, until);
+        if (state == 0) {
             const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             sys_error("img_bandwait: band not done after %.1fs, giving up", waited);
             return 0;
         }
-        if (flag.load(std::memory_order_acquire) > 0)
-            return 1;
     }
+    if (state > 0)
+        return 1;
     // The job queue's boundary logged the failure with its reason.
     sys_log("img_bandwait: the band's job failed, giving up");
     return 0;
